A behaviour that changes its own enabled state or node activity inside Awake, OnEnable, Start or OnDisable can get its next enable or disable callback nested inside the one still running. An OnEnable that disables the behaviour and then subscribes to something is never cleaned up, because OnDisable has already run. These callbacks should run one after another: the running one finishes, then the change takes effect, and switching off and on again while enabled still gives OnDisable and OnEnable. A behaviour whose callbacks keep flipping its state forever should end up disabled with a warning.

SyncLifecycle compares the wanted state with `live` and calls OnEnable or OnDisable when they differ. It does this at the moment the state changes, with no regard for whether the same behaviour is already inside one of its callbacks. `live` is set to true before OnEnable runs, so a SetEnabled(false) made inside OnEnable re-enters the method, finds `live` true and the wanted state false, and calls OnDisable on the spot.

The consequence is a pair of callbacks that is nested instead of sequential. Take an OnEnable that first calls SetEnabled(false) because some condition fails, and then registers a listener. Under the present lines the order is: OnEnable begins, OnDisable runs in full and removes a listener that does not exist yet, then OnEnable continues and adds it. The behaviour is now disabled with `live` false, so no later OnDisable removes that listener until the behaviour is enabled once more.

Awake has the same weakness in another form. `awoken` is set before the callback, which rightly stops a second Awake, but it also makes the behaviour eligible for OnEnable. An Awake that calls SetEnabled(false) and later SetEnabled(true) gets OnEnable in the middle of Awake, possibly before the fields that OnEnable reads are filled in. Start can likewise be interrupted by an OnDisable, since RunStart simply calls it.

What I want is that a change made during one of these four callbacks takes effect when that callback returns. The flag itself still changes at once, so code that asks IsActiveAndEnabled inside the callback reads the new answer; only the resulting callback waits. This is a difference a caller can notice: code that relies on OnDisable having finished by the time SetEnabled(false) returns, from inside its own OnEnable, now sees it happen slightly later.

To know that a behaviour is inside a callback I need some state. A member flag would be the obvious choice, but the state is only meaningful while a call is on the C++ stack, so a small chain of stack records in the anonymous namespace describes it exactly and leaves the class layout alone. Each record holds the behaviour, the enclosing record and a mark for an interruption. A chain rather than a single pointer is necessary because one behaviour's OnEnable can enable another behaviour, whose own callback can then touch the first.

That chain also keeps the delay narrow. If behaviour A, inside OnEnable, disables behaviour B, which is in no callback, then B is not found in the chain and its OnDisable runs immediately, as it does now. If B's OnDisable in turn disables A, A is found and waits for its own OnEnable to finish. The lookup costs one step per nested callback, which is normally very few. The chain is a plain global, which is sound as long as lifecycle callbacks run on the main thread; the scheduler's interface already speaks of routines being resumed there.

Deferring raises a question about changes that cancel out. If OnEnable switches the behaviour off and on again, comparing flags afterwards shows no difference, yet the class promises OnDisable and OnEnable every time the behaviour stops or becomes enabled. Swallowing the pair would matter in practice, because deactivating the node stops its routines at once, and OnEnable is the natural place to start them again. So the nested call records that a live behaviour stopped being active and enabled, and the pair is delivered once the callback has returned.

The reverse case needs no record. During OnDisable `live` is already false, so enabling and then disabling again inside it leaves nothing that was ever set up and nothing to undo. At present that sequence produces a nested OnEnable and OnDisable; afterwards it produces neither. The same goes for Awake: only the state at its end counts, so an Awake that disables and re-enables the behaviour is followed by exactly one OnEnable.

Inside SyncLifecycle the single comparison becomes a loop that reads the wanted state again after each callback. For the listener example the new order is: OnEnable runs to its end and adds the listener, the loop sees `live` true and the wanted state false, and OnDisable removes it. The loop also stops when `tornDown` is set, so that it respects the rule that nothing follows a teardown.

A loop needs an answer for callbacks that never settle. If OnEnable always calls SetEnabled(false) and OnDisable always calls SetEnabled(true), the present code recurses without end and exhausts the stack; a plain loop would hang the frame instead. I cap the number of OnEnable calls in one run of the loop at 100. In this example OnEnable and OnDisable each run 100 times, and then the behaviour is about to be enabled for the 101st time. At that point I log a warning and set `isEnabled` to false.

I check the cap only before an enable, not before any transition, because there `live` is false. Clearing `isEnabled` then leaves flag and state in agreement, with every OnEnable already matched by an OnDisable. Stopping after an arbitrary step could leave a behaviour that is disabled by its flag but still live. A hundred is far more than any sensible set-up code needs.

Queueing Start moves behind the loop. Today it is queued after OnEnable even when that OnEnable has just disabled the behaviour, and RunStart later discards it. Now it is queued only if this run called OnEnable, the behaviour ends up live, and `started` is false. The ordinary case is the same as before: one OnEnable, then one QueueStart. A behaviour that goes round several times is queued once.

RunStart needs its own small piece, because Start is not called from the loop. After Start returns, a recorded interruption leads to OnDisable, and then SyncLifecycle brings the state to whatever is wanted, which may mean OnEnable. With no change during Start, the extra SyncLifecycle finds `live` equal to the wanted state and does nothing. I leave the per-frame callbacks alone: they set nothing up that a nested OnDisable could cut in half, and disabling oneself from Update probably is expected to act at once.

Tests should record the entry and exit of each callback, since entries alone cannot tell nesting from sequence. The cases worth pinning are an OnEnable that disables itself, an Awake that disables and re-enables, a Start that does the same and gets OnDisable and OnEnable after its exit, and an OnDisable that re-enables. One more should confirm that disabling a different behaviour still acts immediately, and one that an endlessly flipping behaviour ends with `enabled()` false and equal numbers of OnEnable and OnDisable.

@@ -2,9 +2,10 @@
  * Turns changes of enabled state and node activity into lifecycle callbacks, and passes routines
  * and delayed calls on to the scene under this behaviour as owner. Attaching, SetEnabled and
  * hierarchy changes all end in SyncLifecycle, which compares the wanted state with `live` and
- * calls only what the difference requires. The scene later drives the Run methods, which check the
- * flags again because state may have changed since queueing. TearDown closes the cycle and blocks
- * further transitions.
+ * calls what the difference requires until the two match. Awake, OnEnable, Start and OnDisable of
+ * one behaviour never overlap: a change made during one of them takes effect when it returns. The
+ * scene later drives the Run methods, which check the flags again because state may have changed
+ * since queueing. TearDown closes the cycle and blocks further transitions.
  */
 #include "engine/core/Behaviour.h"
 
@@ -29,6 +30,35 @@
     }
 }
 
+// OnEnable calls in one SyncLifecycle after which the behaviour counts as never settling.
+constexpr int MAX_ENABLES = 100;
+
+// A callback that has to end before the next transition of its behaviour. The records form a
+// stack, as a callback of one behaviour can set off callbacks of others. Main thread only.
+struct RunningCallback {
+    const Behaviour* behaviour;
+    RunningCallback* outer;
+    bool interrupted = false;  // the behaviour was live and stopped being active and enabled
+};
+RunningCallback* innermost = nullptr;
+
+RunningCallback* FindRunning(const Behaviour& behaviour) {
+    RunningCallback* running = innermost;
+    while (running && running->behaviour != &behaviour) {
+        running = running->outer;
+    }
+    return running;
+}
+
+// Holds back the behaviour's transitions during the callback; returns whether it was interrupted.
+bool CallToEnd(Behaviour& behaviour, void (Behaviour::*callback)(), const char* what) {
+    RunningCallback running{&behaviour, innermost};
+    innermost = &running;
+    Call(behaviour, callback, what);
+    innermost = running.outer;
+    return running.interrupted;
+}
+
 }  // namespace
 
 Behaviour::~Behaviour() {
@@ -62,6 +92,7 @@
 }
 
 void Behaviour::ActiveInHierarchyChanged() {
+    // Routines stop at once, even when a running callback holds OnDisable back.
     if (!node().ActiveInHierarchy()) {
         StopAllRoutines();
     }
@@ -70,6 +101,14 @@
 
 void Behaviour::SyncLifecycle() {
     if (tornDown) {
+        return;
+    }
+    // Inside a callback of this behaviour, its caller settles the state afterwards. Only an
+    // interruption is noted, because the flags may no longer show it by then.
+    if (RunningCallback* running = FindRunning(*this)) {
+        if (live && !IsActiveAndEnabled()) {
+            running->interrupted = true;
+        }
         return;
     }
     Scene& scene = node().scene();
@@ -82,25 +121,39 @@
             scene.QueueAwake(*this);
             return;
         }
-        // Set before the callback: Awake may itself change the enabled or active state and
-        // re-enter this method, and must not run twice. An Awake that throws is not retried
-        // either.
+        // Set whatever the callback does: an Awake that throws is not retried.
         awoken = true;
-        Call(*this, &Behaviour::Awake, "Awake");
-    }
-    // Read after Awake, so a behaviour that disables itself there gets no OnEnable.
-    const bool wanted = awoken && IsActiveAndEnabled();
-    if (wanted && !live) {
-        live = true;
-        Call(*this, &Behaviour::OnEnable, "OnEnable");
-        // A behaviour disabled and enabled again before its Start is queued again; RunStart checks
-        // `started`, so Start still runs once.
-        if (!started) {
-            scene.QueueStart(*this);
-        }
-    } else if (!wanted && live) {
-        live = false;
-        Call(*this, &Behaviour::OnDisable, "OnDisable");
+        CallToEnd(*this, &Behaviour::Awake, "Awake");
+    }
+    int enables = 0;
+    bool interrupted = false;
+    while (!tornDown) {
+        // Read again after each callback, so a behaviour that disables itself in Awake gets no
+        // OnEnable, and one that does so in OnEnable gets OnDisable next.
+        const bool wanted = awoken && IsActiveAndEnabled();
+        if (live && (interrupted || !wanted)) {
+            live = false;
+            interrupted = false;
+            CallToEnd(*this, &Behaviour::OnDisable, "OnDisable");
+        } else if (wanted && !live) {
+            // Checked only here, where every OnEnable has had its OnDisable.
+            if (enables == MAX_ENABLES) {
+                LOG_WARNING(Behaviour, "{} keeps enabling and disabling itself; now disabled",
+                            node().name);
+                isEnabled = false;
+                break;
+            }
+            ++enables;
+            live = true;
+            interrupted = CallToEnd(*this, &Behaviour::OnEnable, "OnEnable");
+        } else {
+            break;
+        }
+    }
+    // A behaviour disabled and enabled again before its Start is queued again; RunStart checks
+    // `started`, so Start still runs once.
+    if (enables > 0 && live && !started) {
+        scene.QueueStart(*this);
     }
 }
 
@@ -109,7 +162,13 @@
     // still false, and the next enable queues it again.
     if (!started && live) {
         started = true;
-        Call(*this, &Behaviour::Start, "Start");
+        // After an interruption OnDisable is due even if the behaviour is enabled again by now;
+        // SyncLifecycle then follows with whatever the flags ask for.
+        if (CallToEnd(*this, &Behaviour::Start, "Start") && live) {
+            live = false;
+            CallToEnd(*this, &Behaviour::OnDisable, "OnDisable");
+        }
+        SyncLifecycle();
     }
 }
 
